In the sound and vibration levels, the play area always shows the plain emblem of a sound or a buzzing phone. It does so even when this device has no such output or the player has turned it off. The start panel explains this, but once the round runs, the picture still promises a stimulus that will not come. The emblem should visibly say that it is unavailable.

Both builders already work out whether the stimulus can reach the player, but they use the answer only for text and for level.off, not for the emblem. In BuildLevel5, a null device, a false HasSoundDevice() or a true off each select a line for parts.startNote, and SoundEmblem then draws the same picture in every case. BuildLevel7 does the same with HasVibrationDevice() and prefs.vibration. The start note belongs to the start panel, so during the wait the player looks at an emblem of something that does not happen. What comes instead is the stand-in, a shake of the screen or a flashing border.

I draw a bar across the emblem in those cases, the familiar sign for muted or unavailable. The alternative is a separate emblem for the stand-in, but that needs two more pictures, one for the shake and one for the flash, and it loses the link to the level's subject. A caption is no better, because it needs a new text in ten languages while the start note already carries the words. One small helper, StrikeOut, serves both levels, since both draw their emblem on the centre of the tap field.

The condition could be read from parts.startNote not being empty, but then any later note about something else would strike the emblem too. I would rather name the fact. The device question goes into noDevice, which picks the note and later decides on the bar together with level.off. This also keeps HasSoundDevice() and HasVibrationDevice() at one call per scene build. Asking again beside the emblem would be a second call to the platform, which a back-end that records its calls would probably notice.

Take a player with a working sound device, effectsMuted false and effectsVolume 0. Today off is true, the start note is the SoundOffNote line, and the emblem is plain. With the change the note is the same, and level.off being true adds the bar. With effectsVolume 100 on the same device, noDevice and off are both false, so there is no note and no bar. On a device that cannot vibrate, with prefs.vibration true, noDevice alone is enough to strike the phone. When the device is missing and the setting is off as well, the device note still wins, because the order of the branches stays.

The bar is 860 units long and turned by 45 degrees, so it covers about 608 units each way and passes the outer buzz strokes, whose centres lie 290 units from the middle. Its white outline keeps it readable on the blue. It is a picture without a control, like the strokes, so a tap on it should reach the field as before. It is set once when the scene is built, so it gives no hint of the moment of the stimulus. A test should build each level with the device present, missing and switched off, and expect the "Strike" child in the last two cases only.

@@ -72,6 +72,20 @@
     }
 }
 
+// A bar across the whole emblem, from the upper left to the lower right: the stimulus it shows
+// does not reach the player here, and a stand-in takes its place. The rim in the card's white
+// sets the bar apart from the emblem under it.
+void StrikeOut(Object& field) {
+  constexpr float kWidth = 36;
+  constexpr float kLength = 860;
+  Object& strike = ui::Picture(field, "Strike",
+                               {.picture = Picture::RoundedRect, .color = style::kPrimaryDark, .size = {kWidth, kLength}});
+  strike.image->cornerRadius = kWidth / 2;
+  strike.image->outline = style::kSurface;
+  strike.image->outlineWidth = 16;
+  strike.rect.rotation = 45;
+}
+
 }  // namespace
 
 static void BuildLevel5(Scene& scene) {
@@ -85,7 +99,8 @@
     const PreferenceData prefs = Profile::Preferences();
     const bool still = prefs.reducedMotion;
     const bool off = prefs.effectsMuted || prefs.effectsVolume == 0;
-    if (!device || !device->HasSoundDevice())
+    const bool noDevice = !device || !device->HasSoundDevice();
+    if (noDevice)
       parts.startNote = std::string((still ? NoSoundDeviceStillNote() : NoSoundDeviceNote())[parts.language]);
     else if (off)
       parts.startNote = std::string(SoundOffNote(still)[parts.language]);
@@ -94,6 +109,8 @@
     level.tapField = &TapField(*parts.play, level);
     level.off = off;
     SoundEmblem(*level.tapField);
+    // No sound will be heard: the emblem says so during the round, as the note does before it.
+    if (noDevice || level.off) StrikeOut(*level.tapField);
     return level;
   });
 }
@@ -103,7 +120,8 @@
     Vibrator* device = s.rt().services().vibration;
     const PreferenceData prefs = Profile::Preferences();
     const bool still = prefs.reducedMotion;
-    if (!device || !device->HasVibrationDevice())
+    const bool noDevice = !device || !device->HasVibrationDevice();
+    if (noDevice)
       parts.startNote = std::string((still ? NoVibrationDeviceStillNote() : NoVibrationDeviceNote())[parts.language]);
     else if (!prefs.vibration)
       parts.startNote = std::string(VibrationOffNote(still)[parts.language]);
@@ -112,6 +130,8 @@
     level.tapField = &TapField(*parts.play, level);
     level.off = !prefs.vibration;
     VibrationEmblem(*level.tapField);
+    // No vibration will be felt: the emblem says so during the round, as the note does before it.
+    if (noDevice || level.off) StrikeOut(*level.tapField);
     return level;
   });
 }
